`TPostgresInspector::Catalogue()` promises that equal texts mean an untouched schema, but several real changes leave its text the same. These are a column's changed length or default, a view's rewritten query, a trigger that is added, altered or disabled, and a foreign key whose enforcement is switched off. Tests that compare two readings would miss them.

The text should differ in each of these cases. Each catalogue row should still take one line, even when a definition spans several, so line breaks and backslashes in values should appear escaped. Existing values should keep their order.

`Catalogue()` runs four statements, over `pg_class`, `pg_attribute`, `pg_index` and `pg_constraint`, and joins the values of each row with a vertical bar. Its header states the contract: equal texts, an untouched schema. The import test builds one text from the `Source` and `Dest` catalogues, probably to compare a reading taken before a run with one taken after it. Such a comparison is only as good as the values selected, so I start by asking which schema changes these statements cannot show.

The class statement selects only the name, `relkind` and `relnatts`. A view whose query is replaced while its columns stay the same gives the same line as before. Triggers are not read at all, so creating one, changing it or disabling it leaves the class line as it was. The attribute statement selects `atttypid`, `attisdropped` and `attnotnull`, but neither the type modifier nor the default. The constraint statement takes `pg_get_constraintdef`, which describes the key but does not tell whether the triggers that enforce it are enabled.

A column length makes a concrete example. Take a table `building` whose third column, `name`, is a nullable `varchar(50)`. The present line is `attribute|building|3|name|1043|false|false`, because 1043 is the type oid of `varchar` whatever its length. After the column is widened to `varchar(100)` the line is exactly the same. With `a.atttypmod` and the default appended, the first reading ends in `|false|false|54|` and the second in `|false|false|104|`, since PostgreSQL stores the length plus four. The last value is empty because the column has no default.

A disabled foreign key is the case that matters most for an import. `ALTER TABLE ... DISABLE TRIGGER ALL` is a common way to load rows in any order, and forgetting to enable the triggers again leaves a key that is declared but not enforced. The present constraint line reads the same in both states. If I append the `tgenabled` letters of the triggers tied to the constraint, an ordinary key ends in `|OOOO`. Disabling the triggers on the referring table turns the letters of that table's two triggers into `D`.

The obvious alternative is to add separate statements for `pg_trigger` and `pg_attrdef`, each with its own tag. I decide against it because the header promises one line per row of the four catalogues it names, and extra kinds of line would make that false. Everything I want to show belongs to an object that already has a line: a view query and a trigger list belong to a class, a default to a column, and a firing state to a constraint. Appending these values to the existing lines keeps the contract and also shows at once which object changed.

The defaults need a left join on `pg_attrdef`, because an inner join would drop every column that has no default. That catalogue holds at most one row for a column, so the join cannot multiply attribute lines either. For the triggers I use subqueries with `string_agg`, which keep one row per class and per constraint. The order inside each aggregate has to be fixed, by `tgname` for user triggers and by oid for constraint triggers, because the final sort of the lines cannot repair a varying order within a line.

The class line lists only triggers where `tgisinternal` is false. The names and definitions of internal triggers contain oids, so dropping a foreign key and recreating it identically would change the text even though the schema is equivalent. Their firing state still appears on the constraint line as bare letters, without any oid. The view query is guarded by `relkind in ('v', 'm')`, so `pg_get_viewdef` is called only for views and materialized views, and for other classes the value is null and reads as empty.

The new values bring one formatting problem. `pg_get_viewdef` normally returns text with line breaks, and the present loop appends `value.toString()` unchanged. A view would then be spread over several lines of the result, which breaks the promise of one line per row. I therefore move the joining of a row into a small helper that writes a line break as `\n`, and doubles backslashes first so that an escaped break cannot be confused with a backslash followed by the letter n.

This escaping applies to every value, so an index or constraint definition that already contains a backslash will read with it doubled. That is harmless for comparing two readings made by the same code, but a test that expected the literal text would notice. The vertical bar stays unescaped as it is today, because changing it would alter further existing lines for no gain here. The values that are read now keep their positions, and the new ones follow them.

I leave out the identity flag of a column, because `attidentity` does not exist in older servers and the statement would fail there. Everything I add uses catalogue columns and functions that have been available for a long time, and the statements already rely on `regnamespace`, which is newer than `string_agg`. The callers need no change, since the signature and the return type stay the same.

A test should take a reading, make one change, and expect a different text for each case: a widened `varchar`, a new default, a replaced view query, a disabled user trigger, and a foreign key with its triggers disabled. Enabling a trigger again should bring back the first text, which also shows that the order within a line is stable. One more check should confirm that a view with a query of several lines adds a single class line.

@@ -3,7 +3,9 @@
  * schema public. The connection string is split into host, port, database and user before the
  * QPSQL connection opens. Each catalogue query finds a table through a subquery on its stored
  * name. Catalogue gathers class, attribute, index and constraint rows into one sorted text, so two
- * readings can be compared whole.
+ * readings can be compared whole. A row also shows what belongs to its object but is stored in
+ * another catalogue: a view's query, a table's triggers, a column's default, and whether the
+ * triggers that enforce a constraint are enabled.
  */
 #include "common/PostgresInspector.h"
 
@@ -33,11 +35,46 @@
         .arg(name);
 }
 
+// The expressions below are spliced into the select lists of Catalogue, where c is the row of
+// pg_class and k the row of pg_constraint.
+
+// The query of a view, materialized or not; null for any other class.
+QString ViewQuery() {
+    return QStringLiteral("case when c.relkind in ('v', 'm') then pg_get_viewdef(c.oid) end");
+}
+
+// The triggers users defined on the class, each followed by its firing mode (D when disabled).
+// Internal ones are left out: their names hold oids, which differ for an equal key made anew.
+QString UserTriggers() {
+    return QStringLiteral("(select string_agg(pg_get_triggerdef(t.oid) || ' ' || t.tgenabled::text, '; ' "
+                          "order by t.tgname) from pg_trigger t where t.tgrelid = c.oid and not t.tgisinternal)");
+}
+
+// The firing modes of the triggers that enforce the constraint, one letter each; null when it
+// has none.
+QString ConstraintTriggerModes() {
+    return QStringLiteral("(select string_agg(t.tgenabled::text, '' order by t.oid) "
+                          "from pg_trigger t where t.tgconstraint = k.oid)");
+}
+
 QStringList FirstColumn(const QList<QVariantList>& rows) {
     QStringList values;
     // Only the first value of each row is kept, as text.
     for (const QVariantList& row : rows) values << row[0].toString();
     return values;
+}
+
+// The values of a row on one line. Definitions may span several lines, so a line break is written
+// as \n; backslashes are doubled first, to keep the two apart.
+QString CatalogueLine(const QVariantList& row) {
+    QStringList values;
+    for (const QVariant& value : row) {
+        QString text = value.toString();
+        text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        values << text;
+    }
+    return values.join(QLatin1Char('|'));
 }
 
 }  // namespace
@@ -84,21 +121,25 @@
     const QString inPublic = QStringLiteral("c.relnamespace = 'public'::regnamespace");
     // Each row is tagged with its kind, so rows from different catalogues cannot read alike.
     const QStringList statements = {
-        QStringLiteral("select 'class', c.relname, c.relkind, c.relnatts from pg_class c where ") + inPublic,
-        QStringLiteral("select 'attribute', c.relname, a.attnum, a.attname, a.atttypid, a.attisdropped, a.attnotnull "
-                       "from pg_attribute a join pg_class c on c.oid = a.attrelid where a.attnum > 0 and ") + inPublic,
+        QStringLiteral("select 'class', c.relname, c.relkind, c.relnatts, ") + ViewQuery() + QStringLiteral(", ") +
+            UserTriggers() + QStringLiteral(" from pg_class c where ") + inPublic,
+        // atttypmod holds the length or precision of the type. The left join keeps the columns
+        // that have no default.
+        QStringLiteral("select 'attribute', c.relname, a.attnum, a.attname, a.atttypid, a.attisdropped, a.attnotnull, "
+                       "a.atttypmod, pg_get_expr(d.adbin, d.adrelid) "
+                       "from pg_attribute a join pg_class c on c.oid = a.attrelid "
+                       "left join pg_attrdef d on d.adrelid = a.attrelid and d.adnum = a.attnum "
+                       "where a.attnum > 0 and ") + inPublic,
         QStringLiteral("select 'index', c.relname, pg_get_indexdef(i.indexrelid) from pg_index i "
                        "join pg_class c on c.oid = i.indexrelid where ") + inPublic,
-        QStringLiteral("select 'constraint', c.relname, k.conname, pg_get_constraintdef(k.oid) from pg_constraint k "
+        QStringLiteral("select 'constraint', c.relname, k.conname, pg_get_constraintdef(k.oid), ") +
+            ConstraintTriggerModes() +
+        QStringLiteral(" from pg_constraint k "
                        "join pg_class c on c.oid = k.conrelid where ") + inPublic,
     };
     QStringList lines;
     for (const QString& statement : statements)
-        for (const QVariantList& row : Select(statement)) {
-            QStringList values;
-            for (const QVariant& value : row) values << value.toString();
-            lines << values.join(QLatin1Char('|'));
-        }
+        for (const QVariantList& row : Select(statement)) lines << CatalogueLine(row);
     // Sorting makes the text independent of the order the server returns rows in.
     lines.sort();
     return lines.join(QLatin1Char('\n'));
